RowKeyIndex goes stale on nearly every change to the list. Writing a cell, even one outside the key columns, or removing the last row makes the next contains() hash every row again. In a long list where duplicate tests alternate with such changes, each test then costs a full pass.

The index should stay usable when cells are written, when a change does not concern the row texts, and when rows are removed from the end. It must not grow without bound through this, and contains() must give the same answers as today.

Today the constructor connects one lambda, stale, to almost every signal of the model that it watches, and that lambda only sets m_built to false. The one exception is rowsInserted, which calls add() when the insert reaches the last row. Since contains() calls build() whenever m_built is false, any dataChanged or rowsRemoved signal means that the next query reads and hashes the key texts of the whole list.

That is far more than most of these changes call for. A write to a column that is not a key column changes no hash at all. A write to a key cell changes the hash of the rows it covers. Removing rows from the end moves no other row, so every remaining row number is still right. The header describes the class as serving a duplicate test that runs many times in a row, so a full pass between two tests defeats its purpose.

The obvious difficulty is taking old entries out. When dataChanged arrives, the former text is gone, so I can no longer compute the hash under which the row was stored. I could search all entries by row number, but that is again a pass over the whole hash for each written cell. For removals I could listen to rowsAboutToBeRemoved and hash the rows while they still exist, but with many equal keys each removal from the multi-hash walks a long chain.

The comparison in contains() offers a simpler way. A hash match is only a candidate there, because the cells are compared before the function returns true. An entry left under an old hash therefore cannot produce a wrong match while its row exists: the comparison reads the present texts. What the index really needs is that each row has an entry under its present hash, and extra entries only cost some time and memory. So I enter changed rows again and leave their old entries where they are.

There is one case where a leftover entry would do harm. After a removal from the end, it names a row that no longer exists, and the model's header says that out-of-range rows read as empty. If the removed row had empty key cells, a query for empty texts would still find its entry and compare equal. contains() therefore has to require that the stored row is below rowCount() before it compares. If rows are appended later and reuse that number, the old entry is checked against the new row's cells, which is correct.

Leftovers must not pile up, so I limit the index to two entries per row on average. An update that would exceed twice the row count marks the index stale instead, and the rebuild clears everything. After a build there is one entry per row, so a list of constant length takes as many rewritten rows as it has rows before the limit is reached. Removing more than half of a freshly built list also marks it stale, and then the remaining rows are the smaller part to hash. The append path goes through the same check, but without leftovers it can never hit the limit.

Take key columns 0 and 1 and a built index over two rows, ("A", "1") and ("B", "2"). Writing "3" into the second cell of the second row makes the index stale today, and the next query hashes both rows. With the new behaviour row 1 is added again, which gives three entries against a limit of four. A query for ("B", "2") reaches the old entry of row 1, compares "3" with "2" and returns false, while ("B", "3") is found through the new entry. A second such write gives four entries, and a third marks the index stale.

For dataChanged I check the roles and the columns. An empty role list means that all roles may have changed, so it counts as a text change. A list with neither DisplayRole nor EditRole does not, which probably covers the announcement of row marks. This relies on the model naming the right cells and roles when it writes a text, and that still has to be checked in its implementation. If either corner of the range is invalid, there are no usable row numbers, so the index goes stale as it does now.

Moves, resets, layout changes, inserted columns, and rows inserted or removed before the end keep marking the index stale. They can shift rows or columns, and renumbering entries would mean a walk over all of them. The comment at the top of the file has to describe the new rules, including why leftover entries are harmless. The class comment in the header still says that the index is built again after any other change. That is now stricter than the behaviour, and it can be reworded separately.

Tests should build the index with a first query and then change the list. They should pin down that a rewritten key is found under its new texts and no longer under the old ones, and that a write outside the key columns changes no answer. Another case should remove a last row with empty key cells, ask for empty texts and expect false, then append a different row and find it. Enough repeated writes to one cell of a short list should cross the limit, with the answers still correct afterwards.

@@ -1,8 +1,12 @@
 /*
  * Maps a hash of each row's key-column texts to the row in a multi-hash, so contains() compares
- * cells only on rows sharing a hash. The index is built in contains() when stale, extended in
- * place when rows are appended, and marked stale by every other watched model signal so the next
- * query rebuilds it.
+ * cells only on rows sharing a hash. The index is built in contains() when stale and kept up in
+ * place when rows are appended, rows are removed from the end or cells are written; every other
+ * watched model signal marks it stale so the next query rebuilds it.
+ *
+ * Keeping it up leaves entries of earlier texts and of removed rows behind. They are harmless, as
+ * contains() compares the cells of rows that exist; once they would outnumber the rows, the index
+ * is marked stale instead.
  */
 #include "batch/row_key_index.h"
 
@@ -19,27 +23,67 @@
     return qHashMulti(seed, text);
 }
 
+// Whether this many entries are too many for the rows: more than one leftover per row on average.
+bool overgrown(qsizetype entries, int rows)
+{
+    return entries > 2 * qsizetype(rows);
+}
+
+// Whether a dataChanged signal can mean new texts in a key column; no roles stands for all roles.
+bool changesKeys(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                 const QList<int> &roles, const std::vector<int> &keyColumns)
+{
+    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
+        return false;
+    for (int column : keyColumns) {
+        if (column >= topLeft.column() && column <= bottomRight.column())
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RowKeyIndex::RowKeyIndex(const BatchListModel &model, std::vector<int> keyColumns)
     : m_model(model), m_keyColumns(std::move(keyColumns))
 {
     const auto stale = [this] { m_built = false; };
+    // Adds rows to a built index, beside the entries they may have from earlier texts.
+    const auto enter = [this](int first, int last) {
+        if (overgrown(m_rows.size() + last - first + 1, m_model.rowCount()))
+            m_built = false;
+        else
+            add(first, last);
+    };
     // An insert before the end shifts later rows and leaves stored row numbers wrong, so only an
     // insert reaching the last row extends the index; an unbuilt index stays unbuilt.
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                                             [this](const QModelIndex &, int first, int last) {
+                                             [this, enter](const QModelIndex &, int first, int last) {
                                                  // Rows appended at the end leave every other row where it was.
                                                  if (m_built && last == m_model.rowCount() - 1)
-                                                     add(first, last);
+                                                     enter(first, last);
                                                  else
                                                      m_built = false;
                                              }));
-    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, stale));
+    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                                             [this](const QModelIndex &, int first, int) {
+                                                 // So do rows removed from the end; their entries stay behind.
+                                                 if (first != m_model.rowCount()
+                                                     || overgrown(m_rows.size(), m_model.rowCount()))
+                                                     m_built = false;
+                                             }));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, stale));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::modelReset, &model, stale));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, stale));
-    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, stale));
+    m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                                             [this, enter](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                                           const QList<int> &roles) {
+                                                 // Without valid corners the changed rows are unknown.
+                                                 if (!topLeft.isValid() || !bottomRight.isValid())
+                                                     m_built = false;
+                                                 else if (m_built && changesKeys(topLeft, bottomRight, roles, m_keyColumns))
+                                                     enter(topLeft.row(), bottomRight.row());
+                                             }));
     m_connections.push_back(QObject::connect(&model, &QAbstractItemModel::columnsInserted, &model, stale));
 }
 
@@ -87,7 +131,8 @@
         size_t i = 0;
         // A different number of keys than key columns never matches, which also keeps
         // m_keyColumns[i] in range.
-        bool equal = keys.size() == m_keyColumns.size();
+        // An entry left by a removed row never matches either; its cells would read as empty.
+        bool equal = keys.size() == m_keyColumns.size() && it.value() < m_model.rowCount();
         for (QStringView key : keys)
             equal = equal && m_model.itemTextView(it.value(), m_keyColumns[i++]) == key;
         if (equal)
